A type that uses a group takes every property and event of that group exactly as written. If a type needs one default to differ, or has no use for one event, the whole group has to be copied into it, and the copies drift apart.

Let a type adapt what it already has: `change NAME key=value ...` should alter the named property or event, keeping its place and whatever the line does not mention, and `without NAME` should drop it. Naming something not defined above, or `isA`, should be a fault. Existing descriptions must parse as before.

The comment at the top of the file describes the model: a type block has its groups spliced in, and its lines then fill one record. By the time `typeLine` runs, a property from a group and one written in the type are therefore the same thing. That is convenient for reading, but it means a type has no way to say that it wants a group with one difference.

The obvious attempt is to use the group and write the property again. `propertyLine` builds a fresh `PropertySpec`, fills it from the keys, and then goes through `type.properties` to refuse a name that is already there. The comment on that loop says as much for `isA`. The other attempt, some line that adjusts a property, reaches the end of `typeLine` and fails as an unknown line. What remains is copying the group's lines into the type.

One option is to let a second `property` line silently win over the first. I reject it because the duplicate check is useful: two groups that both bring `width`, or a plain slip in a long type, should still be reported. A separate word makes the intention explicit, so the check can stay as strict as it is for `property` and `event`.

The two words are `change` and `without`. Both are unknown to `typeLine` today, so a description that parses now cannot contain them as type lines, and its result does not move. I dispatch them just before the final unknown-line fault, after all the existing keys, which leaves the handling of those keys alone.

`change` has to understand the same keys as `property`: `default`, `choice`, `text`, `kind`, `show`, `rebuild` and `editor`. Writing that chain of comparisons twice would invite the two to diverge. So the loop over the `key=value` words becomes a function of its own, `propertyKeys`, which takes the `PropertySpec` to fill. `propertyLine` prepares a new record and passes it in, while `changeLine` passes in the record it has found in the type.

The difficult keys are `default` and `choice`. At present they append, which is right for a fresh record, where `default=a default=b` gives two values. Applied to an existing record, plain appending would be wrong: a property with the default `10`, changed with `default=20`, would end up holding both `10` and `20`, and the type could never get rid of the first value. The first `default` of a line therefore clears the list, and later ones on that line add to it.

That rule needs no separate mode for `change`. On a `property` or `event` line both lists start empty, so clearing them has no effect and the result is the same as today. A small `std::set` of the keys already met on the line records whether a list has been begun. It works per key, so a line that gives only `choice` leaves the defaults untouched.

Take a group `sized` with `property width default=10 kind=1`, and a type `Panel` that says `use sized` followed by `change width default=20`. Under the present code the second line is refused with `unknown line "change"`, preceded by its line number. Afterwards `width` has the single default `20`, still has kind 1 and still has the text `width`, because the line mentions neither of those keys. With `change width default=20 default=30` it would hold both new values and not the old `10`.

Events need some care. An event starts with kind 100 and unlisted, and `kind` is an unknown key for it. The finished record has no field that says it was an event, so `changeLine` recognises one by its kind, which I now name `kEventKind`. As a result `change clicked kind=3` is refused in the same way as `event clicked kind=3`, while `show=1` works for both. A property that was explicitly given `kind=100` is treated as an event here too, which I accept, since the kind is what marks an event in the record.

Both new lines look up their target through `findProperty`, which searches what the type has gathered so far. The property has to stand above the line that refers to it, which fits a file where names are looked up while a type is being read. If `Panel` says `without height` and nothing above defines `height`, the fault reads `Panel has no property or event height above this line`. Ignoring it quietly would hide a typing error, or a group that has since been renamed or trimmed.

`isA` must stay out of reach. The existing comment says that `parse` puts it in first, so it is the entry at index 0, and `findProperty` refuses that index with its own message. Changing its default would make the record claim a different type from its name, and removing it would leave the type without the property altogether. It would also make some other property the first entry, which the index test would then wrongly protect.

`without` takes exactly one name and erases that entry, so the remaining properties keep their order. It is possible to drop a property and then define it afresh, because the duplicate loop no longer finds the old one, but the new record then goes to the end. That is why `change` is worth having beside it: it alters the record where it stands. The parsed records are later written in a straight walk, so their order probably matters to whoever reads the result.

A fault in the middle of a `change` line can leave the property half altered, for instance when a good `default` is followed by an unknown key. That is harmless, since the failure travels up as false and the caller is already told that the types are incomplete after a fault. In `propertyLine` the keys are still read before the duplicate check, so a line with both faults reports the same one as now. The new keywords also have to be described at the top of `data/objdefs.def`, where the format is documented; that is a separate step.

Tests should pin the replacing of defaults, the untouched text, kind and position after a `change`, and two `default` words on one `change` line. They should cover `without` on a property and on an event, followed by a new definition of the same name. The refusals deserve a case each: an absent name, `isA` with either word, `kind` on an event, and a `change` with no key at all. Finally, a plain second `property` line with a group's name must still fail, because that strictness is the reason for the separate words.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an object type description into TypeSpec records. The text is first cut into
  * numbered lines of words; a list or group is stored by name, while a type block has its groups
- * spliced in and its lines then fill one record. Names are looked up while a type is being read,
+ * spliced in and its lines then fill one record, in which a later line may change or drop a
+ * property that a group brought along. Names are looked up while a type is being read,
  * so a list or group has to stand above the type that needs it. The types named by containers are
  * checked last and may point forward. The first fault ends the work: its text goes into the
  * caller's problem string and false travels up through the calls.
@@ -29,6 +30,9 @@
 
 // A group may use other groups; this bounds a cycle of uses.
 constexpr int kDeepestUse = 16;
+
+// The kind that marks an event among the properties of a type.
+constexpr int32_t kEventKind = 100;
 
 class Parser {
 public:
@@ -49,6 +53,10 @@
     bool expandList(const std::string& word, int line, Words& out);
     bool parseInt(const std::string& text, int line, int32_t& value);
     bool typeLine(const SourceLine& line, TypeSpec& type);
+    bool propertyKeys(const SourceLine& line, PropertySpec& property, bool event);
+    bool findProperty(const std::string& name, int line, const TypeSpec& type, size_t& at);
+    bool changeLine(const SourceLine& line, TypeSpec& type);
+    bool withoutLine(const SourceLine& line, TypeSpec& type);
     bool propertyLine(const SourceLine& line, TypeSpec& type, bool event);
     bool containerLine(const SourceLine& line, TypeSpec& type);
     bool checkContainerTypes();
@@ -219,20 +227,11 @@
     return true;
 }
 
-// Serves both "property" and "event". An event starts with its own kind and unlisted; "show" can
-// still list it, but "kind" is an unknown key for it.
-bool Parser::propertyLine(const SourceLine& line, TypeSpec& type, bool event) {
+// Applies the key=value words after the name to property, which is a fresh record for "property"
+// and "event" and one already in the type for "change". "kind" is an unknown key for an event.
+bool Parser::propertyKeys(const SourceLine& line, PropertySpec& property, bool event) {
     const Words& words = line.words;
-    if (words.size() < 2) {
-        return fail(line.number, "\"" + words[0] + "\" needs a name");
-    }
-    PropertySpec property;
-    property.name = words[1];
-    property.text = words[1];
-    if (event) {
-        property.kind = 100;
-        property.listed = 0;
-    }
+    std::set<std::string> begun;
     for (size_t i = 2; i < words.size(); ++i) {
         // The first = divides the word, so default=a=b gives the value a=b. An = in first place
         // would leave the key empty.
@@ -243,12 +242,15 @@
         const std::string key = words[i].substr(0, equals);
         const std::string value = words[i].substr(equals + 1);
         bool known = true;
-        // The keys default and choice add to what is there, so default=a default=b gives two
-        // values. The remaining keys overwrite.
-        if (key == "default") {
-            known = expandList(value, line.number, property.defaults);
-        } else if (key == "choice") {
-            known = expandList(value, line.number, property.choices);
+        // The first default of a line replaces the values a "change" finds there and further ones
+        // add to it, so default=a default=b gives two values; choice does the same. The remaining
+        // keys overwrite.
+        if (key == "default" || key == "choice") {
+            Words& values = key == "default" ? property.defaults : property.choices;
+            if (begun.insert(key).second) {
+                values.clear();
+            }
+            known = expandList(value, line.number, values);
         } else if (key == "text") {
             property.text = value;
         } else if (key == "kind" && !event) {
@@ -265,6 +267,63 @@
         if (!known) {
             return false;
         }
+    }
+    return true;
+}
+
+// Finds the property or event that a "change" or "without" line names and leaves its index in at.
+// Index 0 is the isA that parse puts in; it has to keep naming its type, so it is refused.
+bool Parser::findProperty(const std::string& name, int line, const TypeSpec& type, size_t& at) {
+    for (at = 0; at < type.properties.size(); ++at) {
+        if (type.properties[at].name == name) {
+            return at > 0 || fail(line, name + " is set by the type itself");
+        }
+    }
+    return fail(line, type.typeName + " has no property or event " + name + " above this line");
+}
+
+// Alters a property or event where it stands; what the line does not mention stays as it was.
+bool Parser::changeLine(const SourceLine& line, TypeSpec& type) {
+    if (line.words.size() < 3) {
+        return fail(line.number, "\"change\" needs a name and at least one key=value");
+    }
+    size_t at = 0;
+    if (!findProperty(line.words[1], line.number, type, at)) {
+        return false;
+    }
+    PropertySpec& property = type.properties[at];
+    return propertyKeys(line, property, property.kind == kEventKind);
+}
+
+// Drops a property or event; its name may then be defined anew.
+bool Parser::withoutLine(const SourceLine& line, TypeSpec& type) {
+    if (line.words.size() != 2) {
+        return fail(line.number, "\"without\" takes one name");
+    }
+    size_t at = 0;
+    if (!findProperty(line.words[1], line.number, type, at)) {
+        return false;
+    }
+    type.properties.erase(type.properties.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Serves both "property" and "event". An event starts with its own kind and unlisted; "show" can
+// still list it.
+bool Parser::propertyLine(const SourceLine& line, TypeSpec& type, bool event) {
+    const Words& words = line.words;
+    if (words.size() < 2) {
+        return fail(line.number, "\"" + words[0] + "\" needs a name");
+    }
+    PropertySpec property;
+    property.name = words[1];
+    property.text = words[1];
+    if (event) {
+        property.kind = kEventKind;
+        property.listed = 0;
+    }
+    if (!propertyKeys(line, property, event)) {
+        return false;
     }
     // The properties already include isA, which parse puts in first, so a description cannot
     // define that name itself.
@@ -351,6 +410,13 @@
     if (key == "property" || key == "event") {
         return propertyLine(line, type, key == "event");
     }
+    // These two act on the properties gathered so far, whether a group or the type wrote them.
+    if (key == "change") {
+        return changeLine(line, type);
+    }
+    if (key == "without") {
+        return withoutLine(line, type);
+    }
     return fail(line.number, "unknown line \"" + key + "\"");
 }
 
